A uniform record pool only ever gets larger. After a peak, for example a scene with a thousand distinct records that is then mostly torn down, its buffer keeps the peak size for as long as any handle still holds a record, so a few survivors can pin a lot of GPU memory.

We want the pool to give that storage back when a new record is written while most slots are free. Records still held must keep their slots and bytes. It is fine if freed slots are reused in a different order and if the buffer id changes at such a write.

The pool's capacity only moves upwards today. `Grow` goes from 0 to `FIRST_CAPACITY`, which is 64, and doubles from there, while `Release` merely puts a slot number back on `freeSlots_`. None of that code makes the buffer smaller, so a pool that once needed 1024 slots keeps 1024 until it is destroyed. A pool lives as long as a holder of one of its records, so a single long-lived handle is enough to keep the whole peak allocated.

The order in which slots are reused makes this worse. `Acquire` takes `freeSlots_.back()`, and `Release` pushes to the back, so the slot freed last is the one used next. After a large teardown, that is often a slot near the top of the buffer. Shrinking on its own would therefore seldom find an empty upper half, because new records would keep landing there.

A holder keeps its slot number, and the pool has no way to tell a holder that its record has moved. That rules out compaction. The only storage I can return is the part above the highest held slot, so two things have to work together: reuse must favour low slots, and the empty tail must be cut off at a suitable moment.

For the first part, I keep `freeSlots_` as the vector it is and treat it as a heap with the lowest slot at the front, using `std::push_heap` and `std::pop_heap` with `std::greater`. Sorting on every release would be wasteful, and a `std::set` would change a member type that the header declares. The heap needs neither, and it costs logarithmic time per operation, which is small beside hashing a record and uploading it.

For the second part, the question is when to cut. `Release` looks natural, but its contract is that it makes no OpenGL call, and a handle may be destroyed when the pool's group is not current. `Acquire` already requires the group to be current and already issues OpenGL calls when the bytes are new. I therefore trim there, after the lookup for equal bytes has missed and before a slot is taken. A lookup that hits stays as cheap as it is now.

The threshold needs some slack, or a count hovering around a power of two would make the buffer grow and shrink in turn. I halve only while fewer than a quarter of the slots are held and the highest held slot lies in the lower half. After a halving, less than half of the smaller buffer is held, so the count must more than double before growth happens again. The capacity never drops below `FIRST_CAPACITY`.

Take a pool with a stride of 256 bytes that reached 1000 records, so its capacity is 1024 and its buffer is 262144 bytes. Slots 10 to 999 are then released in ascending order, and one new record arrives. Under the present lines, `Acquire` takes slot 999 at offset 255744, and the buffer keeps its 262144 bytes. Under the new lines, 10 slots are held and the highest held slot is 9, so the capacity is halved from 1024 down to 64. The buffer becomes 16384 bytes, and the record goes into slot 10 at offset 2560.

Now suppose slot 700 is held as well. It lies in the upper half of 1024, so the buffer stays as it is. When the handle on slot 700 sets new bytes, the pool gives it the lowest free slot, and the handle then releases 700. The next new record finds the tail empty and trims it. Handles whose bytes change thus move down by themselves, whereas one that never changes its bytes keeps the buffer large enough for its slot.

`RegrowBuffer` already does the copying I need. It makes a buffer of a given size, copies the first part of the old one on the GPU, deletes the old one, and returns 0 with the old one untouched when no buffer could be made. I only have to ask for a size below the old one and copy up to the highest held slot. If it returns 0, I leave the buffer and both vectors alone and do not report a failure, since the larger buffer still serves the write.

A successful trim has to update the CPU side as well. `records_` is cut to the new capacity, and every free slot at or above it must leave `freeSlots_`; otherwise a later `Acquire` would index past the end of `records_`. Removing elements from the middle breaks the heap order, so the heap is rebuilt afterwards. Cutting `records_` also releases the string storage of the dropped entries, which `record.bytes.clear()` need not do.

Finding the highest held slot means walking `records_` from the end. The walk is skipped unless the pool is above its first capacity and less than a quarter held. When it does not lead to a trim, it stops within the upper half of the slots. That is a short pass over memory next to an upload, so I accept it rather than add a counter, which would need a new member in the header.

`Grow` needs care because its loop pushes slots in descending order for the old scheme, and that is not a valid order for a heap with the lowest slot first. `Acquire` calls it only when `freeSlots_` is empty, so pushing the new slots in ascending order yields a valid heap directly. A new pool still hands out 0, 1, 2 and so on, exactly as before.

Callers can notice two things. After a release, a new record may get a different offset than it would today, and the buffer id may change on a write that shrinks the pool. The id already changes on a write that grows it, and the handles ask the pool for the id each time. A range bound before such a write has to be bound again, which already applies to growth. Code that stores the id across a `Set` is wrong today as well, though I would still check the renderers for it.

Tests should pin the boundary. With 65 distinct records the capacity is 128. Releasing down to slots 0 to 31 leaves 32 held, which is not below a quarter, so a new record must leave the buffer id unchanged. Releasing down to slots 0 to 30 leaves 31 held, so the next new record must replace the buffer and take slot 31. The remaining records should then read back the same bytes at the same offsets. A further case should hold a slot in the upper half and check that the buffer is kept, and another should fill the trimmed pool past 64 records to show that growth still works.

@@ -3,15 +3,19 @@
  * a single buffer, and handles with equal bytes share one slot of it. A handle's Set finds the
  * current group's pool, acquires a slot for the bytes and then gives back the slot it had; Bind
  * later attaches that slot's range. The registry keeps weak pointers, so the shared pointers in
- * the handles decide how long a pool lives. Growing keeps slot numbers but replaces the buffer, so
- * handles ask the pool for its id each time.
+ * the handles decide how long a pool lives. Free slots are handed out lowest first, so that the
+ * upper end of the buffer empties once records go away, and writing a new record into a mostly free
+ * buffer cuts that end off. Growing and shrinking keep the slot numbers of held records but replace
+ * the buffer, so handles ask the pool for its id each time.
  */
 #include "QOR/internal/UniformRecordPool.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <tuple>
+#include <vector>
 
 #include "QOR/detail/UniformRecordHandle.h"
 #include "Utils/Log.h"
@@ -23,6 +27,82 @@
 namespace {
 
 constexpr std::uint32_t FIRST_CAPACITY = 64;
+
+// A buffer is halved only while less than this fraction (one in four) of its slots is held. The
+// halved buffer is then less than half full, so a count that swings around one value cannot make the
+// buffer grow and shrink in turn.
+constexpr std::uint32_t SHRINK_DIVISOR = 4;
+
+// The free slots form a heap with the lowest slot at the front. Low slots are used first, because
+// only the end of the buffer above the highest held slot can be given back.
+void PushFreeSlot(std::vector<std::uint32_t>& freeSlots, std::uint32_t slot) {
+    freeSlots.push_back(slot);
+    std::push_heap(freeSlots.begin(), freeSlots.end(), std::greater<>());
+}
+
+// There must be a free slot.
+std::uint32_t PopLowestSlot(std::vector<std::uint32_t>& freeSlots) {
+    std::pop_heap(freeSlots.begin(), freeSlots.end(), std::greater<>());
+    const std::uint32_t slot = freeSlots.back();
+    freeSlots.pop_back();
+    return slot;
+}
+
+// Forgets the free slots that a buffer of this capacity no longer has. Taking elements out of the
+// middle breaks the heap order, so the heap is built again.
+void DropFreeSlotsFrom(std::vector<std::uint32_t>& freeSlots, std::uint32_t capacity) {
+    freeSlots.erase(std::remove_if(freeSlots.begin(), freeSlots.end(),
+                                   [capacity](std::uint32_t slot) { return slot >= capacity; }),
+                    freeSlots.end());
+    freeSlots.shrink_to_fit();
+    std::make_heap(freeSlots.begin(), freeSlots.end(), std::greater<>());
+}
+
+// One above the highest slot with a holder, 0 when no slot has one.
+template <typename Records>
+std::uint32_t EndOfHeldSlots(const Records& records) {
+    auto end = static_cast<std::uint32_t>(records.size());
+    while (end > 0 && records[end - 1].holders == 0) {
+        --end;
+    }
+    return end;
+}
+
+// Halves the capacity as often as the number of held slots and the end of the held ones allow: 1024
+// with 10 held slots that end at 10 gives 64, but stays 1024 when they end at 701.
+std::uint32_t FittingCapacity(std::uint32_t capacity, std::uint32_t held, std::uint32_t end) {
+    while (capacity > FIRST_CAPACITY && held < capacity / SHRINK_DIVISOR && end <= capacity / 2) {
+        capacity /= 2;
+    }
+    return capacity;
+}
+
+// Moves the records to a smaller buffer when most slots are free and the upper ones are all unused.
+// Held slots keep their numbers. Needs the group of the buffer current.
+template <typename Records>
+void TrimBuffer(unsigned int& buffer, Records& records, std::vector<std::uint32_t>& freeSlots, std::size_t stride) {
+    const auto capacity = static_cast<std::uint32_t>(records.size());
+    const std::uint32_t held = capacity - static_cast<std::uint32_t>(freeSlots.size());
+    // Spares the walk over the records while the buffer is small or used well enough.
+    if (capacity <= FIRST_CAPACITY || held >= capacity / SHRINK_DIVISOR) {
+        return;
+    }
+    const std::uint32_t end = EndOfHeldSlots(records);
+    const std::uint32_t fitting = FittingCapacity(capacity, held, end);
+    if (fitting == capacity) {
+        return;
+    }
+    const unsigned int trimmed =
+        RegrowBuffer(buffer, std::uint64_t{end} * stride, std::uint64_t{fitting} * stride);
+    // The larger buffer is still complete and usable, so a failure here is no error.
+    if (trimmed == 0) {
+        return;
+    }
+    buffer = trimmed;
+    records.resize(fitting);
+    records.shrink_to_fit();
+    DropFreeSlotsFrom(freeSlots, fitting);
+}
 
 // Adding multiple - 1 before the division rounds up: 100 with 64 gives 163 / 64 * 64 = 128, and
 // 128 itself stays 128. The multiple must not be zero.
@@ -85,11 +165,13 @@
         ++records_[found->second].holders;
         return found->second;
     }
+    // Trimmed here and not in Release, which makes no OpenGL call and may run without the group
+    // being current. A trimmed buffer always has a free slot left.
+    TrimBuffer(buffer_, records_, freeSlots_, stride_);
     if (freeSlots_.empty() && !Grow()) {
         return NO_SLOT;
     }
-    const std::uint32_t slot = freeSlots_.back();
-    freeSlots_.pop_back();
+    const std::uint32_t slot = PopLowestSlot(freeSlots_);
     // Written through the copy target, which leaves the caller's GL_UNIFORM_BUFFER binding
     // untouched.
     glBindBuffer(GL_COPY_WRITE_BUFFER, buffer_);
@@ -104,7 +186,7 @@
 }
 
 // The slot must still have a holder, as the unsigned count would wrap below zero. The GPU bytes
-// stay until the slot's next Acquire overwrites them.
+// stay until the slot's next Acquire overwrites them or a later Acquire trims the buffer.
 void UniformRecordPool::Release(std::uint32_t slot) {
     Record& record = records_[slot];
     if (--record.holders > 0) {
@@ -112,7 +194,7 @@
     }
     slotOfBytes_.erase(record.bytes);
     record.bytes.clear();
-    freeSlots_.push_back(slot);
+    PushFreeSlot(freeSlots_, slot);
 }
 
 // Compares with the copy in memory, so nothing is read back from the GPU. The slot must be held,
@@ -128,8 +210,8 @@
     }
 }
 
-// Twice the records in a new buffer, the old ones copied on the GPU. The new slots are handed out from
-// the low end up.
+// Twice the records in a new buffer, the old ones copied on the GPU. Called only when no slot is
+// free, which the order of the new free slots relies on.
 bool UniformRecordPool::Grow() {
     const auto count = static_cast<std::uint32_t>(records_.size());
     const std::uint32_t capacity = count == 0 ? FIRST_CAPACITY : 2 * count;
@@ -143,10 +225,11 @@
     }
     buffer_ = grown;
     records_.resize(capacity);
-    // Counts one above the slot it pushes, so the unsigned counter cannot wrap at zero: the first
-    // growth runs from 64 to 1 and pushes 63 down to 0, and Acquire then takes 0 from the back.
-    for (std::uint32_t slot = capacity; slot > count; --slot) {
-        freeSlots_.push_back(slot - 1);
+    // Ascending numbers already form a heap with the lowest slot at the front, so plain pushes into
+    // the empty vector are enough: the first growth pushes 0 up to 63, and Acquire then takes 0.
+    freeSlots_.reserve(capacity - count);
+    for (std::uint32_t slot = count; slot < capacity; ++slot) {
+        freeSlots_.push_back(slot);
     }
     return true;
 }
